The tests for SaveChecksum cover one way of getting no prediction: a file with only an MZ header. A file that cannot be read to its end should also yield none, but that is untested. Pin it down, so a checksum over partial data cannot go unnoticed.

SaveChecksum::Of returns an optional, and its declared contract gives two reasons for an empty result: the image has no CheckSum field, or the file cannot be read to its end. The present failure test covers the first reason with a 128-byte buffer whose only non-zero bytes are 'M' and 'Z'. The second reason matters more to a user. If Of ignored a short read, it would sum the bytes it received and offer a checksum that looks valid but is wrong. No check here would notice.

A MemoryByteSource cannot produce this failure, because its Size is always the length of the bytes it holds. Merely cutting the buffer would therefore give a smaller file that is still complete. MemoryByteSource is also final, so I cannot override its Size. I add a small ByteSource that wraps another one, forwards ReadAt and claims one byte more than the wrapped source has. Its WriteAt and Flush return false, since Of takes a const source and has no reason to write. The cancellable overload of Of can also return nothing, but that is a request to stop and not a read failure, so I leave it out of this work.

The new test must not pass for the wrong reason. I load the image from the complete file, so its headers are intact, and I first expect Of to return a value for that same image and file. The only difference in the second call is the source, so an empty result there comes from the missing byte and not from a missing optional header.

With FileSize(0x2001) the real file has 8193 bytes and the wrapper reports 8194. A read that reaches offset 8193 comes back one byte short, which is the smallest possible shortfall. Under the present tests, an Of that accepted those 8193 bytes as the whole file would go undetected. With the new test, the EXPECT_FALSE on the wrapped source fails in that case. The comment at the top of the file lists the case that yields no SaveChecksum, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * are saved. Each case builds a PE image, loads it, and plans a hexadecimal save with some boxes
  * edited. It then compares the prediction with LoaderChecksum over the bytes actually written.
  * After Written takes in the changes, a prediction with no further changes must equal that same
- * value. A file with only an MZ header yields no SaveChecksum.
+ * value. A file with only an MZ header yields no SaveChecksum, nor does one that cannot be read
+ * to its end.
  */
 #include "fields/save_checksum.h"
 
@@ -108,5 +109,26 @@
   EXPECT_FALSE(SaveChecksum::Of(ReadImage(file).Image, file));
 }
 
+// Claims one byte more than the file it wraps can supply, so a read to its end comes short.
+struct ShortSource final : ByteSource {
+  explicit ShortSource(const ByteSource& file) : File(file) {}
+  std::uint64_t Size() const override { return File.Size() + 1; }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return File.ReadAt(offset, out);
+  }
+  bool WriteAt(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+  bool Flush() override { return false; }
+  const ByteSource& File;
+};
+
+// The image comes from the whole file, so only the short read can leave Of without a value.
+TEST(SaveChecksum, NeedsTheFileToItsEnd) {
+  const MemoryByteSource file(
+      PeBuilder::Pe32().AddLaidOutSection(".text", 0x1801, 0x1800).FileSize(0x2001).Build());
+  const LoadedImage image = ReadImage(file).Image;
+  EXPECT_TRUE(SaveChecksum::Of(image, file));
+  EXPECT_FALSE(SaveChecksum::Of(image, ShortSource(file)));
+}
+
 }  // namespace
 }  // namespace zentara
